The tests for runs of ticks too long to walk say almost nothing about which labels stay visible. For the run over the whole index range we check that the list is short, ends at the last tick and gets narrower from label to label, so a list that misses most of its labels still passes. Please have long runs checked for the labels themselves: negative, positive and across zero, with all the digit and minus widths the tests already use. For the whole index range, the first few ticks should also be pinned to values worked out by hand.

The whole-range test calls `LeftVisible(kSmallestIndex, kLargestIndex)` and then looks only at the shape of the result. It wants fewer than 200 entries, `kLargestIndex` at the end, and strictly falling widths along the list. Apart from the one for the last tick, none of these checks says that a label which should be there is there. A vector holding just `kLargestIndex` has size 1, ends correctly and never enters the width loop, so it passes those three checks. The two checks at the end concern `WidthOf`, not the list.

That gap matters because long runs are what the decimal search exists for. The parameterised test compares the search with a walk over every label, and that comparison is the strongest one available. It cannot be stretched to a run of 2^64 ticks, though, so long runs need an expected value that comes from somewhere else.

One option is to write a second digit search in the test and compare the two. I decide against it, because it would probably repeat the reasoning of the code under test, including any mistake about leading digits or range ends, and it would be as hard to review. A sampled check of random ticks is weak too: the labels that survive are rare, so samples would seldom land near one.

The rule for visibility gives a simpler relation. A label stays visible when it is wider than every later label of its run. If I cut a run in two, the later part keeps exactly its own visible labels, and a label of the earlier part survives only if it is also wider than the widest label of the later part. The result for a run can therefore be rebuilt from the results for its two parts. I put this in a small helper, `DrawnOver`, which takes the two lists. It finds the widest label by scanning the later list and does not rely on the list's order, so an empty or badly ordered list leads to a failed comparison and not to undefined behaviour.

Where to cut decides how independent the check is. At each end of the run I take 5000 ticks and find their visible labels with `LeftVisibleOneByOne`, while the rest goes through the search. Those two cuts tie the long result to a walk at both range ends, where off-by-one errors are most likely. The third cut is at `std::midpoint(run.First, run.Last)`, with the search on both sides. For the whole range a plain sum divided by two risks nothing, but for a run near `kLargestIndex` it could overflow, and `std::midpoint` is safe for both. It rounds towards its first argument, so the whole range is cut after -1, which separates the negative ticks from zero and the positive ones.

The run from -1000000000000 to -1 shows how this works. With every digit 6 pixels wide and a minus of 2, the first label has 13 digits and is 80 pixels wide, while no later label has more than 12 digits, or 74 pixels. Walking the first 5000 ticks leaves -1000000000000 and -999999995001. The second of these is 74 pixels wide, and the remaining part contains -100000000000, which is also 74, so `DrawnOver` drops it and keeps only the first. The full answer is the 13 negative powers of ten from -1000000000000 to -1. A search that skipped the very first tick would fail this case at the head cut.

The midpoint comparison has a limit: if the search made the same mistake in a part and in the whole, the two sides could still agree. For that reason I also want a few values that do not come from the search at all. The whole-range test has digits {7, 3, 6, 6, 5, 6, 6, 5, 6, 6} and a minus of 4, which is simple enough to work out on paper.

Zero is the widest digit at 7 pixels but cannot lead a number, and the widest leading digit is 6. The widest label therefore has a minus, a 6-pixel digit and eighteen zeros, which makes 4 + 6 + 126 = 136 pixels. The last tick with that width is -2000000000000000000. After it, the best is -1000000000000000000 at 4 + 3 + 126 = 133 pixels, and then 9000000000000000000 at 6 + 126 = 132. Today these three ticks could be missing without any failure. With the new expectations the one-entry list stops at the size assertion, which has to be fatal because the next lines index the vector.

The long cases should cover different signs and boundaries: the whole range, everything negative, zero up to `kLargestIndex`, billions of ticks on both sides of zero, one fixed digit count, and the run whose first label is the widest. Every case is far longer than the 5000 walked ticks, so no part is ever empty and the arithmetic at the ends stays inside the 64-bit range. Each case runs with every entry of `kDigitWidths` and the minus widths 2, 4 and 11, and a scoped trace names the font when a comparison fails.

The remaining changes follow from this. The opening comment mentions only the walk, so it has to describe the second comparison as well. `std::midpoint` needs `<numeric>` and `std::max` needs `<algorithm>`. I also include `<array>` directly, since the digit table uses `std::array` and so far gets it through `plane/TickLabels.h`. The existing expectations of the whole-range test all stay.

@@ -1,12 +1,16 @@
 // The labels of a run of ticks on one pixel that stay visible: the search
-// over decimal digits against a walk over every label of the run.
+// over decimal digits against a walk over every label of the run, and for
+// runs too long to walk against what is left of two parts drawn in turn.
 
 #include "plane/TickLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +35,23 @@
     return shown;
 }
 
+// The labels left of a run, from those left of its earlier and its later part:
+// the later part keeps all of its own and covers every label of the earlier
+// one that is not wider than its widest.
+std::vector<std::int64_t> DrawnOver(const TickLabels& labels,
+                                    const std::vector<std::int64_t>& earlier,
+                                    const std::vector<std::int64_t>& later) {
+    int widest = -1;
+    for (const std::int64_t k : later)
+        widest = std::max(widest, labels.WidthOf(k));
+    std::vector<std::int64_t> shown;
+    for (const std::int64_t k : earlier)
+        if (labels.WidthOf(k) > widest)
+            shown.push_back(k);
+    shown.insert(shown.end(), later.begin(), later.end());
+    return shown;
+}
+
 struct RunCase {
     const char* Name;
     std::int64_t First;
@@ -51,7 +72,11 @@
     {9, 4, 5, 6, 7, 2, 5, 8, 6, 3},
 }};
 
+// How many ticks at either end of a long run are looked at one by one.
+constexpr std::int64_t kWalkedTicks = 5000;
+
 class LeftVisible : public testing::TestWithParam<RunCase> {};
+class LeftVisibleOfALongRun : public testing::TestWithParam<RunCase> {};
 
 } // namespace
 
@@ -83,11 +108,47 @@
                     RunCase{"around_ten_to_eighteen", 999999999999990000, 1000000000000010000}),
     testing::PrintToStringParamName());
 
+TEST_P(LeftVisibleOfALongRun, AreThoseLeftOfItsPartsDrawnInTurn) {
+    const RunCase& run = GetParam();
+    const std::int64_t headEnd = run.First + kWalkedTicks - 1;
+    const std::int64_t middle = std::midpoint(run.First, run.Last);
+    const std::int64_t tailStart = run.Last - kWalkedTicks + 1;
+    for (const auto& digits : kDigitWidths)
+        for (const int minus : {2, 4, 11}) {
+            SCOPED_TRACE(testing::Message()
+                         << "digit 0 width " << digits[0] << ", minus " << minus);
+            const TickLabels labels(digits, minus);
+            const std::vector<std::int64_t> shown = labels.LeftVisible(run.First, run.Last);
+            EXPECT_EQ(shown, DrawnOver(labels, LeftVisibleOneByOne(labels, run.First, headEnd),
+                                       labels.LeftVisible(headEnd + 1, run.Last)));
+            EXPECT_EQ(shown, DrawnOver(labels, labels.LeftVisible(run.First, middle),
+                                       labels.LeftVisible(middle + 1, run.Last)));
+            EXPECT_EQ(shown, DrawnOver(labels, labels.LeftVisible(run.First, tailStart - 1),
+                                       LeftVisibleOneByOne(labels, tailStart, run.Last)));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongRuns, LeftVisibleOfALongRun,
+    testing::Values(RunCase{"whole_range", kSmallestIndex, kLargestIndex},
+                    RunCase{"all_negative", kSmallestIndex, -1},
+                    RunCase{"zero_to_most_index", 0, kLargestIndex},
+                    RunCase{"billions_across_zero", -3000000000, 5000000000},
+                    RunCase{"within_twelve_digits", 100000000000, 999999999999},
+                    RunCase{"widest_first", -1000000000000, -1}),
+    testing::PrintToStringParamName());
+
 // A run of billions of ticks: a few labels, found without visiting each.
 TEST(LeftVisibleOfAWholeRange, IsAShortList) {
     const TickLabels labels({7, 3, 6, 6, 5, 6, 6, 5, 6, 6}, 4);
     const std::vector<std::int64_t> shown = labels.LeftVisible(kSmallestIndex, kLargestIndex);
     EXPECT_LT(shown.size(), 200u);
+    // By hand: eighteen zeros, the widest digit, after a minus and a 2 (136
+    // pixels), after a minus and a 1 (133), and after a 9 alone (132).
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[0], -2000000000000000000);
+    EXPECT_EQ(shown[1], -1000000000000000000);
+    EXPECT_EQ(shown[2], 9000000000000000000);
     EXPECT_EQ(shown.back(), kLargestIndex);
     for (std::size_t i = 1; i < shown.size(); ++i)
         EXPECT_GT(labels.WidthOf(shown[i - 1]), labels.WidthOf(shown[i]));
